When creditScene shares out a completed scene's estimated time, it handles a single credit row separately from the last row, although both follow the same rule. State that rule once, with accurate comments and unchanged report figures, so that future changes cannot make the two cases disagree.

For a completed scene, the share-out has one branch for n == 1 and another for k == n. The first adds ert to sums->ert, the second adds ert - float(used), and both then set used to queries::truncated(ert). A single row is also the last row, so n == 1 is just the case of k == n in which no earlier row has used any of the estimate. The separate branch repeats the rule and suggests a difference that does not exist.

I drop the n == 1 test and let k == n cover both cases. This relies on used being 0 when the first row is reached, which I should confirm at its declaration before the loop. Subtracting float(0) from ert gives exactly ert, so no rounding creeps in. Merging in the other direction would not work, because adding the full ert for the last of several rows would count the earlier shares twice. The complete condition has to stay, since rows of an uncompleted scene must not take the remainder.

With an estimate of 90 and one row of 40 seconds, the present code takes the n == 1 branch and adds 90 to ert, while art gets 40. The new code computes 90 - 0 and also adds 90, and used ends at 90 either way. With an estimate of 100 and rows of 30, 40 and 50 seconds, all on days the report covers, the shares remain 30, 40 and 30, and art still adds up to 120.

The comment about dropping empty credits also needs mending, because it says that the last row and a single row are treated specially. The order it explains still matters: with rows of 30 and 0 seconds, dropping the empty row makes the first row the last one, so it gets the whole estimate. The lunch rules keep empty rows, so a test should pin down both settings for that pair, as well as the single-row and three-row examples.

@@ -62,10 +62,10 @@
 
     QList<std::shared_ptr<SceneCredited>> credits;
     production.retainSceneCrediteds(credits, scene.sceneID());
-    // Dropping must come before the rows are numbered, because the last row and a single row are
-    // treated specially below. With rows of 30 and 0 seconds on a completed scene, dropping makes
-    // the first row the only one and gives it the whole estimate; otherwise it gets 30 and the
-    // empty row gets the rest.
+    // Dropping must come before the rows are numbered, because the last row is treated specially
+    // below. With rows of 30 and 0 seconds on a completed scene, dropping makes the first row the
+    // last one and gives it the whole estimate; otherwise it gets 30 and the empty row gets the
+    // rest.
     if (rules.dropEmptyCredits) {
         QList<std::shared_ptr<SceneCredited>> empty;
         QList<std::shared_ptr<SceneCredited>> kept;
@@ -98,15 +98,12 @@
             continue;
         sums->eighths += credit.eighthsCredited();
         sums->art = queries::addSeconds(sums->art, credit.secondsCredited());
-        // A completed scene with one row takes the whole estimate, whatever that row recorded: an
-        // estimate of 90 with 40 seconds credited gives ert 90 and art 40.
-        if (complete && n == 1) {
-            sums->ert = queries::addSeconds(sums->ert, ert);
-            used = queries::truncated(ert);
-        } else if (complete && k == n) {
+        if (complete && k == n) {
             // The last row closes the gap to the estimate. With an estimate of 100 and rows of 30,
             // 40 and 50 seconds, the shares are 30, 40 and 100 - 70 = 30, while art adds up to
-            // 120.
+            // 120. A single row is the last one with used still 0, so it takes the whole estimate,
+            // whatever it recorded: an estimate of 90 with 40 seconds credited gives ert 90 and
+            // art 40.
             sums->ert = queries::addSeconds(sums->ert, ert - float(used));
             used = queries::truncated(ert);
         } else {
